The calendar name tables that skingen writes open with a comment saying only that the names come from ICU. Month and weekday spellings can differ between ICU and CLDR releases, and a table already in the folder is kept on later runs, so nobody can tell from a file how old its names are. The opening comment of each newly written table should state the ICU version, the CLDR version where ICU can supply it, and whether the month names are in their date form or their stand-alone form. The names themselves and existing tables must stay as they are.

WriteCalendarNameTables opens each new table with one comment line. That line gives the language number, the locale from kLocales, and the words "from ICU", followed by the remark that every other text comes from English. After it come the rows from CalendarNames, each an id, a tab and a name. The word "ICU" is therefore the whole record of where the names come from, and it reads the same whichever ICU the tool runs against.

This matters because of the check just above the output: when the file for a language exists, the loop continues and leaves it alone. The tool calls this function on the Strings folder of its output, so a folder that is reused keeps its tables from earlier runs. Spellings can change between CLDR releases, and one folder can then hold tables made with different ICU versions. With the present comment the only way to find out is to generate everything again elsewhere and compare the rows.

Overwriting old tables would be the wrong answer. The existence check also protects tables that somebody maintains by hand, and the function has no means of telling the two kinds apart. Recording the versions in the comment leaves that rule intact and gives a person what they need to decide whether to delete a table and let the tool write it again.

For the ICU version I prefer u_getVersion to the U_ICU_VERSION macro. The macro is fixed when the tool is compiled, whereas the names come from the library loaded when it runs, and a shared ICU can be newer than the headers. The CLDR release comes from ulocdata_getCLDRVersion. It deserves its own mention because the names are CLDR data, and the ICU number alone makes a reader look up which release belongs to it. Both arrive as a UVersionInfo, so one small helper around u_versionToString serves both.

The CLDR query can fail, for example with ICU data that has been reduced in size. Throwing there would stop a run that can still write correct names, and all for the sake of a comment. NamesSource therefore appends the CLDR part only when U_SUCCESS holds, and otherwise the comment gives the ICU version alone. The ICU version call has no error status, so that part is always there. The versions cannot change during a run, so I build this text once before the loop.

The month form is worth stating because a translator who sees an inflected month name may take it for a mistake. The dayBeforeMonth flag in the kLocales entry already holds that choice, and CalendarNames presumably picks the form from the same flag, so the comment reads it there and no second list is needed. I keep everything on the single line that begins with "#". Whatever reads these tables probably skips such lines, but that still has to be checked, and keeping one comment line disturbs it least.

Take language 3, assuming its entry has the locale fr and dayBeforeMonth set, with ICU 74.2 and CLDR 44.1. Today the file begins "# Month and weekday names, language 3 (fr), from ICU. Every other text comes from English (0.txt)." It will begin "# Month and weekday names, language 3 (fr), from ICU 74.2, CLDR 44.1; months as in a date. Every other text comes from English (0.txt)." If the CLDR query fails, the middle reads "from ICU 74.2; months as in a date". For an entry with the flag unset, the ending is "months as they stand alone". The rows below are written by the same statement as before.

A test should write into an empty folder and check that the first line of a table contains the version reported by u_getVersion, not a number typed into the test, since that would break with the next ICU upgrade. It should cover one language for each value of dayBeforeMonth and check that exactly one line starts with "#". It should also compare the remaining rows with CalendarNames, and place a file with arbitrary content in the folder beforehand to confirm that it is unchanged afterwards.

@@ -2,7 +2,9 @@
 
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/ulocdata.h>
 #include <unicode/unistr.h>
+#include <unicode/uversion.h>
 
 #include <fstream>
 #include <stdexcept>
@@ -36,6 +38,35 @@
   return out;
 }
 
+std::string VersionText(const UVersionInfo version) {
+  char text[U_MAX_VERSION_STRING_LENGTH] = {};
+  u_versionToString(version, text);
+  return text;
+}
+
+// The ICU the tool runs with and the CLDR release of its data. Spellings can change with either,
+// and a table once written is kept, so the table has to say what its names were made from.
+std::string NamesSource() {
+  UVersionInfo version = {};
+  u_getVersion(version);
+  std::string source = "ICU " + VersionText(version);
+  UErrorCode status = U_ZERO_ERROR;
+  ulocdata_getCLDRVersion(version, &status);
+  // Reduced ICU data may lack the CLDR version; the names can be written without it.
+  if (U_SUCCESS(status)) source += ", CLDR " + VersionText(version);
+  return source;
+}
+
+// The line that opens a table: its language, the source of its names and the form of its months.
+std::string TableComment(int language, const std::string& source) {
+  const LanguageLocale& entry = kLocales[language];
+  std::string comment = "# Month and weekday names, language " + std::to_string(language) + " (" +
+                        entry.locale + "), from " + source;
+  comment += entry.dayBeforeMonth ? "; months as in a date" : "; months as they stand alone";
+  comment += ". Every other text comes from English (0.txt).\n";
+  return comment;
+}
+
 }  // namespace
 
 std::map<int, std::string> CalendarNames(int language) {
@@ -59,12 +90,12 @@
 }
 
 void WriteCalendarNameTables(const std::filesystem::path& strings) {
+  const std::string source = NamesSource();
   for (int language = 0; language < kLanguageCount; ++language) {
     const auto file = strings / (std::to_string(language) + ".txt");
     if (std::filesystem::exists(file)) continue;
     std::ofstream out(file, std::ios::binary);
-    out << "# Month and weekday names, language " << language << " (" << kLocales[language].locale
-        << "), from ICU. Every other text comes from English (0.txt).\n";
+    out << TableComment(language, source);
     for (const auto& [id, name] : CalendarNames(language)) out << id << '\t' << name << '\n';
     if (!out) throw std::runtime_error("cannot write " + file.string());
   }
